Capturing the picture of a window playback has two weaknesses. A picture whose JPEG takes more than 3110400 bytes, which a recorder with more than 1920x1080 pixels can produce, cannot be captured at all. A write that fails midway, for example on a full disk, leaves a truncated JPEG at the requested path and destroys the file that was there. Capture should also work for such larger pictures, and a failed capture should leave the path as it was. A successful capture may replace an existing file with a new one instead of rewriting it in place.

Today capture allocates one buffer of kJpegBuffer bytes, calls PlayM4_GetJPEG once and returns false if the call fails or the size is 0. The buffer length is fixed at 3110400, so the largest picture that can be saved is decided by a constant and not by the stream. The player already supplies what is needed to do better: for a buffer that is too small it fails with PLAYM4_BUF_TOO_SMALL and puts the required size in *jpegSize. The present code receives that size and drops it.

The comment on kJpegBuffer is also misleading. It calls the number the RGB size of a 1920x1080 picture, but RGB takes three bytes per pixel, which would be 6220800 bytes. The value 3110400 is one and a half bytes per pixel. It is a sensible first guess for pictures of that resolution, but it gives no assurance for a 3840x2160 picture with four times as many pixels. I keep the value, so ordinary captures still need one call, and correct the comment.

The comment inside capture explains why the size is not queried first: a live play's picture can change and grow between the query and the capture. That concern is valid, and it also applies to a second call after a failed one. I therefore don't want a plain query followed by a call with exactly that size. Instead, the first call still uses the large buffer, and only when the player reports a larger size do I enlarge the buffer to that size plus a quarter and call again. The extra quarter absorbs moderate growth between the calls.

The retries need a bound, because a picture could in theory outgrow the buffer each time. Four calls in total are plenty given the spare quarter, and after that capture reports failure as it does now. Simply raising kJpegBuffer is the obvious alternative, but it would make each capture allocate and zero more memory, and it would only move the limit to another resolution.

There is a subtle point in how to recognise the too-small case. PlayM4_GetLastError takes only the port, and the player's calls may come from any thread. The thread that feeds the stream probably fails regularly on the same port with PLAYM4_BUF_OVER, so the code I read after a failed PlayM4_GetJPEG could belong to that thread. The returned size is local to my call. I set it to 0 before each call and retry only when it is larger than the buffer. A failure such as PLAYM4_NO_PICTURE should leave it at 0, which ends the loop at once.

As an example, take a picture whose JPEG needs 4000000 bytes. Under the present lines PlayM4_GetJPEG fails, size holds 4000000, and capture returns false without creating a file. Under the new lines the first call fails in the same way, the buffer grows to 5000000 bytes, and the second call succeeds. If the picture has meanwhile changed to one of 4300000 bytes, it still fits. The vector is then cut to the size actually returned, so no spare bytes reach the file.

The second problem is in the writing. fopen with "wb" truncates the file at path before a single byte is written. If fwrite or fclose then fails, capture returns false but leaves whatever was written. Suppose path holds an earlier capture and the disk fills after 100000 of 300000 bytes: the earlier picture is gone, and a 100000-byte fragment carries its name. Anything that looks for the file rather than the result takes the fragment for a picture.

Deleting path after a failure would remove the fragment, but the earlier picture would still be lost. I prefer to write into a separate file in the same directory and rename it to path once both fwrite and fclose have succeeded. Being in the same directory keeps the rename within one file system in the normal case, and on these systems rename replaces an existing file in one step. In the example above, the partial file is removed, path still holds the earlier capture, and the result is false as before.

Two captures to the same path at the same time must not share the partial file, or they would mix their bytes and one could rename the other's unfinished work. A process-wide atomic counter in the partial file's name separates them, and the last rename wins. This gives no protection between separate processes, which I consider acceptable for a path the caller chooses. It also needs the atomic and string headers included here directly.

The rename has visible consequences. The directory must allow new files, an existing file is replaced by a new one with fresh permissions, and a symbolic link at path is replaced instead of followed. Failures keep their result: a missing directory makes fopen fail, and an empty path or a path that names a directory makes the rename fail, after which the partial file is removed. The signature of capture and the meaning of its result do not change.

Tests should pin down that an ordinary capture yields a complete JPEG at path with no partial file beside it, and that a picture needing more than 3110400 bytes is saved in full. They should also check that a capture before any picture is shown returns false and leaves an existing file untouched. Capturing to a path that is a directory is a convenient way to exercise the cleanup, since the bytes are written and only the rename fails.

@@ -1,7 +1,9 @@
 #include "window_sink.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,9 +15,52 @@
 // What the vendor's player asks for a recorded stream.
 const uint32_t kStreamBuffer = 20971520;
 const std::chrono::milliseconds kFullPause(5);
-// What the vendor's library gives the player for a captured picture: a
-// 1920x1080 picture's RGB size, more than any JPEG of it takes.
+// What the vendor's library gives the player for a captured picture: one and a
+// half bytes for each pixel of 1920x1080. A larger picture can need more.
 const uint32_t kJpegBuffer = 3110400;
+// Calls made for one capture while the picture outgrows the buffer.
+const int kJpegTries = 4;
+
+// The picture shown now as a JPEG; empty when the player gives none. The first
+// buffer does for most pictures; for a larger one the player names the size it
+// needs. A live play's picture could change (and grow) before the next call,
+// so the new buffer has a quarter to spare.
+std::vector<uint8_t> takeJpeg(int32_t port) {
+    std::vector<uint8_t> jpeg(kJpegBuffer);
+    for (int tries = 0; tries < kJpegTries; ++tries) {
+        uint32_t size = 0;
+        if (PlayM4_GetJPEG(port, jpeg.data(), uint32_t(jpeg.size()), &size)) {
+            jpeg.resize(size);
+            return jpeg;
+        }
+        // the size tells a small buffer from other failures: the port's last
+        // error could be that of another thread's call by now
+        if (size <= jpeg.size()) {
+            break;
+        }
+        jpeg.resize(std::size_t(size) + size / 4);
+    }
+    return {};
+}
+
+// Leaves all of the bytes at `path`, or the path as it was: they go to a file
+// beside it first, which takes the name once it is complete. The number keeps
+// captures to one path at the same time apart.
+bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    static std::atomic<uint32_t> count(0);
+    const std::string part = path + "." + std::to_string(count++) + ".part";
+    std::FILE* out = std::fopen(part.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed && std::rename(part.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    std::remove(part.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -76,19 +121,8 @@
 }
 
 bool WindowSink::capture(const std::string& path) const {
-    // one call with room for any picture: asked for its size first, a live
-    // play's picture could change (and grow) before it is taken
-    std::vector<uint8_t> jpeg(kJpegBuffer);
-    uint32_t size = 0;
-    if (!PlayM4_GetJPEG(port_, jpeg.data(), uint32_t(jpeg.size()), &size) || size == 0) {
-        return false;
-    }
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(jpeg.data(), 1, size, out) == size;
-    return std::fclose(out) == 0 && written;
+    const std::vector<uint8_t> jpeg = takeJpeg(port_);
+    return !jpeg.empty() && writeWhole(path, jpeg);
 }
 
 bool WindowSink::sound(bool on) {
